What each game type needs to set up and start a game is spread over separate branches on `mGameType` in `CommonGame`: its computer players, its referee, the rules the referee starts with, the strikes given to the user's seat, and the seat that opens the next game. Changing or adding a type means finding every branch, and player and referee creation silently treat any type they don't name as Molotow. Please bring this knowledge together in one place per game type, with each referee class tied to its own start. Games, opening seats and failure messages must stay as they are.

The game type decides five things when a game is set up: which computer player is made, which referee is made, which rules the referee is started with, whether the user's seat gets the strike counts, and who opens the following game. At present each of these is answered separately. `createPlayer`, `createTableManager` and `startReferee` each hold a switch on `mGameType`, `makeSeat` compares it with two constants, and `startGame` has a conditional for Differenzler. To know what Coiffeur means to the controller, I have to read all five.

The fallbacks do not agree either. In `createPlayer` and `createTableManager`, Molotow is not named at all; it is simply the `default` branch. In `startReferee`, Molotow has its own case and the `default` calls `badGameType`. Today this does no harm, because `checkGameType` runs before both creation switches. But if a further type were admitted by that check and one switch were forgotten, it would quietly get a `MoComputerPlayer` or a `MoTableManager`.

The more delicate point is the static casts in `startReferee`. They are correct only if the referee was built by `createTableManager` under the same type, and the comment above the function says so. The class that is created and the class that is cast to are written in two different functions, and nothing makes them agree except the care of whoever changes one of them.

I therefore want one table with an entry per game type, and I want creation and start of a referee to come from the same template argument. `setupOf<Referee, Rules, rules>` fills `createReferee` with `refereeOf<Referee>` and `startReferee` with `startWithRules<Referee, Rules, rules>`. Within one entry the two can no longer name different classes. The rules member is a template argument too, so passing rules of the wrong kind to a referee does not compile.

A class hierarchy with a virtual method per question would be the other obvious shape. It would need four subclasses and objects to hold them, although the entries have no state of their own. Plain function pointers in a `constexpr` array are enough, and they need no initialisation at run time. The functions take the controller as `const CommonGame&`, because the rules and the conventions belong to it and may change between games; the table must not copy them.

Merging the switches into one large function is not attractive either, since the five questions are asked at different moments and with different arguments. The member functions therefore remain with their present signatures, and each becomes a lookup. `createPlayer` and `createTableManager` are used by code outside this class's own functions, for example by tests that call `createPlayer` directly, so they have to go on answering as before.

The difference between Schieber and Coiffeur players must survive. Both use `SchieberJasserAdapter`, but only Schieber hands it `mConventions`. With `mGameType` at `gtSchieber`, the present switch makes the adapter and calls `setConventions(&mConventions)`; the new entry does the same through `playerWithConventions`, with the address of the same member of the same controller. With `gtCoiffeur`, both forms return an adapter on which `setConventions` has not been called.

For the opening seat, take a Coiffeur game with `mFirstPlayer` at 3. The present expression takes the second branch and gives `(3 + 1) % 4`, which is 0. The new lookup calls `roundTheTable` with 3 and also gives 0. For Differenzler with `mFirstPlayer` at 2, the present code reads `mDiffRules.next[2]`, and `orderOfDiffRules` reads the same element from the same rules. The early return for a negative `next` stands before this line and is untouched, so such an entry still stays as it is.

The strikes follow the same pattern. `makeSeat` gives `mStrikes` to the seat factory for `gtSchieber` and `gtCoiffeur` and a null pointer otherwise. The flag `countsStrikes` is true in exactly those two entries, so the factory gets the same arguments. This is the one lookup without a check of its own beside it. A comment there records that both callers check the type first.

In `startReferee` an invalid type must still fail with the same operation name. The present `default` reports `CommonGame::startGame`, not the function's own name, and I keep that by calling `checkGameType("CommonGame::startGame")` before the lookup. The check now comes before the index is used, which matters because an index outside the array would be undefined behaviour, whereas a switch merely falls to its `default`.

The array is indexed by the enum value, so its order matters, and the order is not the one in which the types are usually mentioned: Differenzler is 1 and Coiffeur is 2. If someone reordered `GameType`, the lookup would silently go to the wrong entry. A `static_assert` beside the table pins the four values, and each entry carries the name of its type. The array is sized by `numGameTypes`; if that constant grew without a new entry, the last entry would hold null pointers. That is not a compile error, but a call through it would probably crash at once instead of playing Molotow under another name.

The comments have to move with the code. The remark on the conventions belongs at `playerWithConventions`, and the remark on the seat order splits between the two order functions. The comment above `startReferee` is still needed, because the caller can still change `mGameType` between building and starting a referee; the table ties the classes together only inside one entry. I reword it to say which part is still the caller's duty. The overview at the top of the source gets a sentence that points to the table.

No caller should notice anything. The functions of the table live in the unnamed namespace and use only members that `CommonGame` already makes public, so no declaration changes elsewhere. The cost is one indirect call where there was a switch, at moments when a player, a referee or a game is created, which is negligible beside that work.

The useful tests pin the behaviour that a wrong entry would break. For each of the four types, a test can check the dynamic class that `createPlayer` and `createTableManager` return, and that only the Schieber player carries the controller's conventions. It can check that a seat factory gets a non-null strikes pointer for Schieber and Coiffeur only. Finally, it can start a game with first player 3 outside Differenzler and expect 0 next, and do the same for Differenzler against `mDiffRules.next`. Running a simulated game to its end for every type also covers the pairing of referee and rules.

@@ -4,7 +4,8 @@
  * the referee, the players and the user's seat are chosen by it. A game with its referee here
  * advances through processMessages; a joined one has only the user's seat and a link, and advances
  * through exchangeNetMessages. Hints replay a copy of the shown record on a separate table, which
- * HintListener watches, so the live referee is not stepped.
+ * HintListener watches, so the live referee is not stepped. What a game type brings to setting up
+ * and starting a game is its entry in gameTypeSetups.
  */
 #include "CommonGame.h"
 
@@ -36,6 +37,84 @@
     jassAssertFailed("0 <= mGameType && mGameType < numGameTypes", __FILE__, __LINE__);
 }
 
+// What one game type brings to setting up and starting a game. The functions are handed the
+// controller because the rules and conventions are its own and may change between games.
+struct GameTypeSetup {
+    using PlayerMaker = std::unique_ptr<Player> (*)(const CommonGame& game);
+    using RefereeMaker = std::unique_ptr<TableManager> (*)();
+    using RefereeStarter = void (*)(const CommonGame& game, TableManager& referee,
+                                    int firstPlayer);
+    using SeatOrder = int (*)(const CommonGame& game, int firstPlayer);
+
+    // A computer player, not yet bound to a table.
+    PlayerMaker createPlayer;
+    RefereeMaker createReferee;
+    // Takes only a referee made by createReferee of the same entry.
+    RefereeStarter startReferee;
+    // The seat that opens the game after one opened by firstPlayer.
+    SeatOrder nextFirstPlayer;
+    // Whether the user's seat is handed the controller's strikes.
+    bool countsStrikes;
+};
+
+template <class ComputerPlayer>
+std::unique_ptr<Player> plainPlayer(const CommonGame&) {
+    return std::make_unique<ComputerPlayer>();
+}
+
+// Only Schieber players are handed the controller's conventions; Coiffeur uses the same adapter
+// without them.
+std::unique_ptr<Player> playerWithConventions(const CommonGame& game) {
+    auto p = std::make_unique<SchieberJasserAdapter>();
+    p->getJasser().setConventions(&game.mConventions);
+    return p;
+}
+
+template <class Referee>
+std::unique_ptr<TableManager> refereeOf() {
+    return std::make_unique<Referee>();
+}
+
+template <class Referee, class Rules, Rules CommonGame::*rules>
+void startWithRules(const CommonGame& game, TableManager& referee, int firstPlayer) {
+    static_cast<Referee&>(referee).startGame(game.*rules, firstPlayer);
+}
+
+// 3 is followed by 0.
+int roundTheTable(const CommonGame&, int firstPlayer) { return (firstPlayer + 1) % 4; }
+
+// Differenzler follows the order in its rules.
+int orderOfDiffRules(const CommonGame& game, int firstPlayer) {
+    return game.mDiffRules.next[firstPlayer];
+}
+
+// Names the referee class once for its creation and its start, so the cast in startWithRules
+// always fits the class that the same entry creates.
+template <class Referee, class Rules, Rules CommonGame::*rules>
+constexpr GameTypeSetup setupOf(GameTypeSetup::PlayerMaker createPlayer,
+                                GameTypeSetup::SeatOrder nextFirstPlayer, bool countsStrikes) {
+    return {createPlayer, refereeOf<Referee>, startWithRules<Referee, Rules, rules>,
+            nextFirstPlayer, countsStrikes};
+}
+
+// Indexed by GameType; a new game type needs its entry here.
+static_assert(gtSchieber == 0 && gtDifferenzler == 1 && gtCoiffeur == 2 && gtMolotow == 3,
+              "gameTypeSetups follows the order of GameType");
+constexpr GameTypeSetup gameTypeSetups[numGameTypes] = {
+    // gtSchieber
+    setupOf<SchieberTableManager, jsRules, &CommonGame::mSchieberRules>(playerWithConventions,
+                                                                        roundTheTable, true),
+    // gtDifferenzler
+    setupOf<DiffTableManager, diffRules, &CommonGame::mDiffRules>(plainPlayer<DiffJasserAdapter>,
+                                                                  orderOfDiffRules, false),
+    // gtCoiffeur
+    setupOf<SchieberTableManager, jsRules, &CommonGame::mCoiffeurRules>(
+        plainPlayer<SchieberJasserAdapter>, roundTheTable, true),
+    // gtMolotow
+    setupOf<MoTableManager, MoRules, &CommonGame::mMoRules>(plainPlayer<MoComputerPlayer>,
+                                                            roundTheTable, false),
+};
+
 } // namespace
 
 // Keeps the latest decision seen. computeHint stops stepping once lastType is set, so whatever is
@@ -105,34 +184,12 @@
 
 std::unique_ptr<Player> CommonGame::createPlayer() const {
     checkGameType("CommonGame::createPlayer");
-    switch (mGameType) {
-    case gtSchieber: {
-        auto p = std::make_unique<SchieberJasserAdapter>();
-        // Only Schieber players are handed the controller's conventions; Coiffeur uses the same
-        // adapter without them.
-        p->getJasser().setConventions(&mConventions);
-        return p;
-    }
-    case gtCoiffeur:
-        return std::make_unique<SchieberJasserAdapter>();
-    case gtDifferenzler:
-        return std::make_unique<DiffJasserAdapter>();
-    default:
-        return std::make_unique<MoComputerPlayer>();
-    }
+    return gameTypeSetups[mGameType].createPlayer(*this);
 }
 
 std::unique_ptr<TableManager> CommonGame::createTableManager() const {
     checkGameType("CommonGame::createTableManager");
-    switch (mGameType) {
-    case gtSchieber:
-    case gtCoiffeur:
-        return std::make_unique<SchieberTableManager>();
-    case gtDifferenzler:
-        return std::make_unique<DiffTableManager>();
-    default:
-        return std::make_unique<MoTableManager>();
-    }
+    return gameTypeSetups[mGameType].createReferee();
 }
 
 // Links both directions: the referee learns who sits at the seat, and the player learns its table
@@ -150,30 +207,17 @@
     return dynamic_cast<const MoPlayer&>(player).getGame();
 }
 
-// The static casts rely on the referee having been built by createTableManager under the same
-// mGameType; changing the type in between would make them undefined.
+// The referee must have been built by createTableManager under the same mGameType: the entry casts
+// it to the class that it creates itself, so changing the type in between would be undefined.
 void CommonGame::startReferee(TableManager& referee, int firstPlayer) const {
-    switch (mGameType) {
-    case gtSchieber:
-        static_cast<SchieberTableManager&>(referee).startGame(mSchieberRules, firstPlayer);
-        break;
-    case gtCoiffeur:
-        static_cast<SchieberTableManager&>(referee).startGame(mCoiffeurRules, firstPlayer);
-        break;
-    case gtDifferenzler:
-        static_cast<DiffTableManager&>(referee).startGame(mDiffRules, firstPlayer);
-        break;
-    case gtMolotow:
-        static_cast<MoTableManager&>(referee).startGame(mMoRules, firstPlayer);
-        break;
-    default:
-        badGameType("CommonGame::startGame");
-    }
+    checkGameType("CommonGame::startGame");
+    gameTypeSetups[mGameType].startReferee(*this, referee, firstPlayer);
 }
 
 std::unique_ptr<HumanSeat> CommonGame::makeSeat() {
     JASS_ASSERT(mSeatFactory);
-    const bool strikes = mGameType == gtSchieber || mGameType == gtCoiffeur;
+    // Both callers have checked the game type before they ask for the seat.
+    const bool strikes = gameTypeSetups[mGameType].countsStrikes;
     // The seat gets a pointer to the controller's own mStrikes, so the counts outlive the seat and
     // carry over to the next one.
     std::unique_ptr<HumanSeat> seat = mSeatFactory(mGameType, strikes ? mStrikes : nullptr);
@@ -263,10 +307,7 @@
     // A negative entry is left unchanged, so every later game of this type is started with that
     // same value.
     if (next < 0) return;
-    // Differenzler follows the order in its rules; the others go round the table, so 3 is followed
-    // by 0.
-    next = mGameType == gtDifferenzler ? mDiffRules.next[mFirstPlayer]
-                                       : (mFirstPlayer + 1) % 4;
+    next = gameTypeSetups[mGameType].nextFirstPlayer(*this, mFirstPlayer);
 }
 
 // The referee holds pointers to the players, which live on the heap, so the table can be returned
